A service plug-in's script can return a list in which an entry has no text, such as null, a map or an empty string. Today such an entry reaches the export as an empty name: an empty iOS module import, embedded binary or library dependency, or an Android manifest activity attribute with an empty value that the script never wrote. Leave these entries out of the instance's module imports, embedded binaries, library dependencies, and Gradle and manifest lists. For activity attributes, leave out values that have no text, but keep an empty string the script gives deliberately. The order of registration must stay as it is.

The export code takes several lists from the plug-in instance and turns every entry into text with QVariant::toString. That call never fails. For a map, a null or any other value without a text form it returns an empty string, and the present code passes that string on as if it were a name. The comment in getIOSModuleImportsWithExporter even says so: such an entry becomes an empty string rather than being skipped.

For module imports the consequence is concrete. The iOS run writes each name into the app delegate's header in the form "@import <name>;", so an empty name probably ends up as "@import ;", which does not compile. The person exporting the project would then see an error in a generated header, with nothing in it that points to the plug-in's list. Dropping the entry costs nothing, because an empty text could never have named a module.

iOSEmbeddedBinaries has the same shape: it loops over the instance's list and appends name.toString() for each entry. These are meant to be file names of frameworks that the app embeds, so an empty one names no file. The library dependencies take a different route. They arrive as a QSet<QString>, and sortedTexts copies every member out, including an empty one if the set holds it. Whether the instance already filters that set still has to be checked, but sortedTexts should not depend on it.

On the Android side, registerAndroidBuildDeclarations uses a local lambda, eachOf, which calls toString on every item and hands the result to an adder. The exporter documents that its registration functions ignore empty arguments, so an empty Gradle line or permission probably does no harm today. I still want the same rule there, because otherwise this file has two readings of a script's list: one that drops empty entries itself, and one that relies on the receiver to do it.

Custom activities are the Android case where the empty text does get through. The attribute loop inserts value.value().toString() under each key without looking at the value, and the name passed to the exporter is the activity's, so an empty attribute value is not an empty argument to that call. A null attribute therefore becomes an attribute with an empty value in the map that the exporter receives.

My main choice is a single helper, namedTexts, which takes a QVariantList and returns the non-empty texts in the list's order. The test is on the resulting text and not on the variant's type. That way a number still becomes its text as it does now, while a null, a map and an empty string are all left out. Checking for strings only would be stricter, but it would drop a number or boolean that converts to usable text today, and nothing calls for that.

Take a script that answers its module imports with "Metal", an empty map and "UIKit". Under the present lines the hook returns three strings: "Metal", an empty string and "UIKit". With namedTexts it returns "Metal" and "UIKit", in that order. A list that contains only the empty map gives one empty string today and an empty list afterwards, which is the same answer as for a script that returns no list at all.

Attributes need a different rule, because an empty string can be a meaningful value there. The Android attribute taskAffinity, for example, accepts an empty string to say that an activity has no affinity. If I dropped every empty text, I would remove something the script wrote on purpose. So activityAttributes keeps a value when its text is not empty, or when the variant actually holds a QString. Everything else with an empty text is left out.

With an activity "Main" whose attributes are exported set to true, taskAffinity set to an empty string and label set to null, the present loop inserts three entries: "true" for exported and an empty string for each of the other two. The new function inserts exported with "true" and taskAffinity with the empty string, and omits label. I considered deciding this with canConvert and isNull, but those answer questions about types and null strings, and a null QString that stands for an empty string could then be dropped by mistake. Comparing userType with QMetaType::QString states the intended distinction directly.

For the six Android lists I replace the lambda and its six calls with a small table. Each row pairs the instance's member function that answers the list with the exporter's member function that takes one text. All six answers share one signature, and so do all six adders, so plain member pointers are enough and no std::function is needed. One loop then applies namedTexts to every row, and a later list of the same kind becomes one more row that cannot miss the rule.

The order of those rows matters. The class documents the sequence in which the Android run receives its declarations: after the templates come properties, module dependencies, classpath entries, repositories, permissions and features, followed by custom activities and application elements. The table keeps that order. The loop also asks for one list and registers it before it asks for the next, exactly as the successive eachOf calls do, so a script hook that looks at the exporter finds it in the same state as before.

Some results have to stay distinct. In iOSEmbeddedBinaries a missing instance still gives nullopt, because the check above the list is untouched. An instance whose entries are all unusable gives an empty list, not nullopt, since the instance was asked and named nothing. An activity whose description is not a map is still registered with no attributes, because toMap yields an empty map there both before and after. I also do not trim texts: an entry of spaces is passed on as it is, as happens now.

A few comments have to follow the code. The remark that a map becomes an empty string goes away together with the loop it describes, and the overview at the top of the file gains a sentence about entries without text. The comment on custom activities remains true, since true still becomes "true", but it should point out that values without text are left out. Nothing in the class's declaration changes, because the helpers and the table live in the anonymous namespace.

Tests should pin down both the dropping and the keeping. For module imports and embedded binaries, a list mixing names with a map, a null and an empty string should return only the names, in their original order. For library dependencies, the result should be sorted and hold no empty text. For Android, the useful checks are that a number in a list still arrives as text, that the six lists are asked in the documented order, and that an activity with a null attribute loses that attribute while one with an explicit empty string keeps it.

@@ -4,7 +4,8 @@
  * QBTAppExporterPluginObjects on the stack for that one call; the others ignore the exporter
  * argument. Lists the block may leave unanswered become empty lists where the hook's type has no
  * optional. Dependency and binary lists come from the plug-in instance instead, and are nullopt
- * when the block has none. On Android, class writing is followed by
+ * when the block has none. Entries of the instance's lists that have no text are left out, so no
+ * empty name reaches the generated project. On Android, class writing is followed by
  * registerAndroidBuildDeclarations, which acts only when the exporter is the Android exporter
  * type.
  */
@@ -27,9 +28,60 @@
 QStringList sortedTexts(const QSet<QString>& set)
 {
     QStringList texts(set.cbegin(), set.cend());
+    // An empty text names no library, so it is left out.
+    texts.removeAll(QString());
     std::sort(texts.begin(), texts.end());
     return texts;
 }
+
+// The texts of a script's list, in the list's order. Entries whose text is empty are left out: an
+// empty string, null, or a value QVariant::toString has no text for, such as a map.
+// ["Metal", {}, "", "UIKit"] gives ["Metal", "UIKit"].
+QStringList namedTexts(const QVariantList& list)
+{
+    QStringList texts;
+    for (const QVariant& entry : list) {
+        const QString text = entry.toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// The attributes of one custom activity as texts. An empty text is kept only when the script gave a
+// string, since an attribute such as taskAffinity may be empty on purpose; null or a map is left out.
+QMap<QString, QString> activityAttributes(const QVariantMap& values)
+{
+    QMap<QString, QString> attributes;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const QString text = it.value().toString();
+        if (!text.isEmpty() || it.value().userType() == QMetaType::QString)
+            attributes.insert(it.key(), text);
+    }
+    return attributes;
+}
+
+// A list the instance answers, and the exporter's registration that takes each of its texts.
+struct AndroidListDeclaration {
+    std::optional<QVariantList> (QBTScriptedPluginInstanceContainer::*answer)(QBTPluginExporterObjectFactory&);
+    void (QBTAppExporter_AndroidZavira::*add)(const QString&);
+};
+
+// In the order in which the script is asked and the exporter is told.
+constexpr AndroidListDeclaration androidListDeclarations[] = {
+    {&QBTScriptedPluginInstanceContainer::getAndroidGradleProperties,
+     &QBTAppExporter_AndroidZavira::addAndroidGradleProperty},
+    {&QBTScriptedPluginInstanceContainer::getAndroidGradleModuleDependencies,
+     &QBTAppExporter_AndroidZavira::addAndroidGradleCompileDependency},
+    {&QBTScriptedPluginInstanceContainer::getAndroidGradleProjectDependencies,
+     &QBTAppExporter_AndroidZavira::addAndroidGradleClasspathDependency},
+    {&QBTScriptedPluginInstanceContainer::getAndroidGradleProjectRepositories,
+     &QBTAppExporter_AndroidZavira::addAndroidGradleRepository},
+    {&QBTScriptedPluginInstanceContainer::getAndroidManifestPermissions,
+     &QBTAppExporter_AndroidZavira::addAndroidManifestPermission},
+    {&QBTScriptedPluginInstanceContainer::getAndroidManifestFeatures,
+     &QBTAppExporter_AndroidZavira::addAndroidManifestFeature},
+};
 
 } // namespace
 
@@ -113,12 +165,8 @@
     if (!exporter || !instance)
         return {};
     QBTAppExporterPluginObjects objects(*exporter, &m_node);
-    QStringList modules;
-    // Each entry goes through QVariant::toString, so an entry such as a map becomes an empty
-    // string rather than being skipped.
-    for (const QVariant& module : instance->getIOSModuleImports(objects).value_or(QVariantList()))
-        modules.append(module.toString());
-    return modules;
+    // An entry without text is left out, since an import without a module name does not compile.
+    return namedTexts(instance->getIOSModuleImports(objects).value_or(QVariantList()));
 }
 
 QString QBTScriptedServiceBaseNodeExport::iosPluginBundlePath() const
@@ -143,11 +191,8 @@
     const QBTScriptedPluginInstanceContainer* instance = m_node.pluginInstance();
     if (!instance)
         return std::nullopt;
-    QStringList names;
     // Kept in the instance's order, unlike the library dependencies, which are sorted.
-    for (const QVariant& name : instance->iOSEmbeddedBinaries())
-        names.append(name.toString());
-    return names;
+    return namedTexts(instance->iOSEmbeddedBinaries());
 }
 
 QString QBTScriptedServiceBaseNodeExport::writeIOSActionMethodForFragmentSpecificInteractEvent(
@@ -182,39 +227,24 @@
     if (!instance || !android)
         return;
     QBTAppExporterPluginObjects objects(exporter, &m_node);
-    // An absent list makes no calls; every item is turned to text before it reaches the adder.
-    const auto eachOf = [](const std::optional<QVariantList>& list, const auto& add) {
-        for (const QVariant& item : list.value_or(QVariantList()))
-            add(item.toString());
-    };
     // A template replaces the exporter's own only when the script returns non-empty text; nullopt
     // or an empty string leaves it as it was.
     if (const std::optional<QString> text = instance->writeAndroidProjectGradleTemplate(objects); text && !text->isEmpty())
         android->setOverrideAndroidProjectGradleScriptTemplate(*text);
     if (const std::optional<QString> text = instance->writeAndroidAppModuleGradleTemplate(objects); text && !text->isEmpty())
         android->setOverrideAndroidAppModuleGradleScriptTemplate(*text);
-    eachOf(instance->getAndroidGradleProperties(objects), [&](const QString& line) { android->addAndroidGradleProperty(line); });
-    eachOf(instance->getAndroidGradleModuleDependencies(objects),
-           [&](const QString& notation) { android->addAndroidGradleCompileDependency(notation); });
-    eachOf(instance->getAndroidGradleProjectDependencies(objects),
-           [&](const QString& entry) { android->addAndroidGradleClasspathDependency(entry); });
-    eachOf(instance->getAndroidGradleProjectRepositories(objects),
-           [&](const QString& line) { android->addAndroidGradleRepository(line); });
-    eachOf(instance->getAndroidManifestPermissions(objects),
-           [&](const QString& permission) { android->addAndroidManifestPermission(permission); });
-    eachOf(instance->getAndroidManifestFeatures(objects),
-           [&](const QString& feature) { android->addAndroidManifestFeature(feature); });
+    // Each list is registered before the next one is asked for; an absent list registers nothing.
+    for (const AndroidListDeclaration& declaration : androidListDeclarations) {
+        const std::optional<QVariantList> answer = (instance->*declaration.answer)(objects);
+        for (const QString& text : namedTexts(answer.value_or(QVariantList())))
+            (android->*declaration.add)(text);
+    }
     // Custom activities are read without the plug-in objects, as a map from activity name to a map
     // of attributes; each attribute value is turned to text, so {"Main": {"exported": true}} gives
-    // activity "Main" with exported = "true".
+    // activity "Main" with exported = "true". Values that have no text are left out.
     const QVariantMap activities = instance->androidManifestCustomActivities();
-    for (auto it = activities.cbegin(); it != activities.cend(); ++it) {
-        QMap<QString, QString> attributes;
-        const QVariantMap values = it.value().toMap();
-        for (auto value = values.cbegin(); value != values.cend(); ++value)
-            attributes.insert(value.key(), value.value().toString());
-        android->addAndroidManifestCustomActivityNamed(it.key(), attributes);
-    }
+    for (auto it = activities.cbegin(); it != activities.cend(); ++it)
+        android->addAndroidManifestCustomActivityNamed(it.key(), activityAttributes(it.value().toMap()));
     // Application elements are added only when the script returns non-empty XML.
     if (const std::optional<QString> xml = instance->writeAndroidManifestCustomApplicationElements(objects); xml && !xml->isEmpty())
         android->addAndroidManifestCustomApplicationElements(*xml);
